The tile-set chooser in the game menu gives no way back. Once the player has stepped through a few sets, nothing shows which set the board had when the menu opened, so leaving it unchanged means remembering the picture and stepping back to it.

Let the menu description offer an optional button named "gamemenu_boardset", with id 9, that shows the board's set and returns the choice to it in one click. It should be disabled while that set is already chosen, and hidden when there is no choice or the mode does not list the board's set. Menus without this button must behave as they do today.

The chooser keeps two numbers: `mIndex`, the place of the set now shown, and `mInitialIndex`, the place where the choice started. `UseTileSets` finds the current set's name in the mode's list and copies the result into `mInitialIndex`, and `Close` compares the two to decide whether anything changed. So the menu already knows which set the board had when it opened. It just never tells the player, and it offers no direct way back.

That matters because leaving the menu with a different set has an effect. In `Close`, `changed` is true whenever `mIndex != mInitialIndex` and the index is inside the list, and the chosen set is then looked up and used if it is usable. For some modes this probably also re-deals the board, judging by the `needReshuffle` flag in the mode's record. A player who was only browsing should be able to back out without relying on memory.

I want one optional button that does both jobs: it carries the picture of the board's set, and a click returns the choice to it. The drawing code already takes the preview picture from a `TTileSet` and centres it on a point, so the same drawing can serve a second point. The button's own centre is a natural one, because whoever lays out the menu then places a single thing instead of a button and a separate box for its picture.

The button has to be optional. The game opens this menu from "ui/gamemenu.xml", and I am not touching that description here. `UpdateArrows` already checks `mNextButton` and `mPrevButton` for null before using them, and I follow the same rule. If `FindChild` does not find "gamemenu_boardset", nothing is shown, disabled or drawn for it, and the chosen set's preview is drawn at the same place and opacity as before. The feature becomes visible once the description contains a button with that name and id 9.

I considered making the arrows wrap around at the ends, which would shorten the way back in some lists. It would still not tell the player which set is the board's, and it would contradict `UpdateArrows`, which disables next at `count - 1` and previous at 0. Stepping keeps its present meaning, and the return is a separate action.

For the click I reuse `StepTileSet` with the difference `mInitialIndex - mIndex`. That goes through the same path as the two arrows, so the arrows' disabled flags should be refreshed as they are after any other step. Assigning `mIndex` in the switch and refreshing by hand would be a second way to move the choice. A click while the choice is already the board's set gives a step of 0, which is harmless.

The id needs some care. The switch compares the button id with the menu's own codes, and those run from 1 to 8, with 8 for the difficulty choice, so 9 is free. Today an id of 9 matches no case and moves nothing. The constant lives next to the button's name in this source file, since both are needed only here and the class interface does not have to change.

There is an ordering trap in `UseTileSets`. At present `UpdateArrows` runs inside the `if (mTileSets)` block, and `mInitialIndex` is assigned only afterwards. That is fine for the arrows, which look at `mIndex` and the count. The new button is disabled by comparing `mIndex` with `mInitialIndex`, so with the old order it would be compared against a stale value. When the menu opens on the second set, `mIndex` would be 1 while `mInitialIndex` still holds 0, and the button would wrongly start enabled. I therefore assign `mInitialIndex` first and refresh the buttons after it.

The other case to settle is a current set that the mode does not list. The present search then leaves `mIndex` at 0, and `mInitialIndex` becomes 0 too, so place 0 is a fallback and not the board's set. Showing that set's picture as the board's own would be false. I move the search into a helper that answers -1 when there is no match. The button is shown only for a real place, while `mIndex` still falls back to 0 as it does today.

Take a mode with three sets where the board has the second. The menu opens with `mIndex` and `mInitialIndex` both 1. One click on next gives 2, and closing now counts as a change. Today the player has to press previous to get back to 1. With the button, a click steps by 1 - 2 = -1, the index is 1 again, `changed` is false, and `Close` selects no set. The button is disabled on opening, enabled at 2, and disabled again after the click.

Now take the same three sets with a board set that is not among them. Both indices are 0 under the present lines and stay 0 under the new ones, so the preview shows the first set in either case. The difference is that the helper answers -1, and a button present in the description is hidden. The drawing code checks the button's visibility, so no second picture appears either.

Drawing moves into a helper that takes a set name, a point and an opacity. It keeps the present checks: no set, no texture, zero width or an invisible preview sprite draws nothing. When the choice is the board's set, both pictures come from the same `TSprite`. Its position is set immediately before each `Draw`, so sharing it should be safe. I draw the board's picture at half opacity while the button is disabled, so the player can see that there is nothing to go back to.

One effect of the split is worth noting. Today the drawing function returns as soon as the chosen set cannot be found. After the split a missing chosen set skips only its own picture, and the board's picture is still drawn on the button. That is the better outcome, because a blank tray is exactly when the player wants the way back. The picture is drawn at its natural size, so the button in the description should be large enough for it.

A test should build the menu from a description that has the button and pin down its disabled flag at opening, after a step, and after a click with id 9. It should check that `TileSetIndex` returns to the starting place and that closing then leaves the current set alone. It should also cover the hidden states: a null entry, and a mode that does not list the current set. The tests that drive the menu with "ui/gamemenu.xml" should keep their results as long as that description has no such button, which is worth confirming along with the assumption that the button is a direct child of the menu.

@@ -13,6 +13,46 @@
 #include "game/screens/OptionsWindow.h"
 #include "game/screens/SelectDifficultyModeWindow.h"
 
+namespace {
+
+// The optional button back to the set the board had when the menu opened:
+// its name and its id in the menu's description. It carries that set's
+// preview, so the player sees what the click returns to.
+constexpr const char* kBoardSetButton = "gamemenu_boardset";
+constexpr int32_t kBoardSet = 9;
+// The opacity of that preview while the board's set is the chosen one.
+constexpr float kBoardSetDimmed = 0.5f;
+
+// The current set's place in the mode's list; -1 when it is not in it.
+int32_t PlaceOfCurrentSet(const TGameTypeTilesets& entry)
+{
+    const TTileSet* current = TTileSetList::Instance()->Current();
+    for (size_t i = 0; current && i < entry.tilesets.size(); ++i) {
+        if (entry.tilesets[i] == current->name)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The preview of the set of that name, centred on (x, y); nothing for a set
+// that is not there or has no picture.
+void DrawPreview(const std::string& setName, int x, int y, float alpha)
+{
+    TTileSet* set = TTileSetList::Instance()->Find(setName);
+    if (!set)
+        return;
+    TSprite& preview = set->Preview();
+    const CountedPtr<TTexture> texture = preview.GetTexture();
+    if (texture.IsNull() || texture->GetWidth() == 0 || !preview.mVisible)
+        return;
+    preview.mCentered = true;
+    preview.mX = float(x);
+    preview.mY = float(y);
+    preview.Draw(alpha);
+}
+
+} // namespace
+
 TGameMenuWindow::TGameMenuWindow(const std::string& fileName, TFlyWindowListener* listener)
     : TFlyWindow(listener, fileName, true)
 {
@@ -45,18 +85,14 @@
             arrow->SetShown(arrows);
     }
     FitPanel(arrows);
-    mIndex = 0;
-    if (mTileSets) {
-        const TTileSet* current = TTileSetList::Instance()->Current();
-        for (size_t i = 0; current && i < mTileSets->tilesets.size(); ++i) {
-            if (mTileSets->tilesets[i] == current->name) {
-                mIndex = int32_t(i);
-                break;
-            }
-        }
+    const int32_t boardSet = mTileSets ? PlaceOfCurrentSet(*mTileSets) : -1;
+    // A board's set outside the mode's list cannot be gone back to.
+    if (TMyWindow* back = FindChild(kBoardSetButton))
+        back->SetShown(arrows && boardSet >= 0);
+    mIndex = boardSet >= 0 ? boardSet : 0;
+    mInitialIndex = mIndex; // before UpdateArrows, which compares with it
+    if (mTileSets)
         UpdateArrows();
-    }
-    mInitialIndex = mIndex;
 }
 
 bool TGameMenuWindow::CanChangeTileSet() const
@@ -101,21 +137,19 @@
     TFlyWindow::DrawOverChildren();
     if (!CanChangeTileSet())
         return;
-    TTileSet* set = TTileSetList::Instance()->Find(mTileSets->tilesets[size_t(mIndex)]);
-    if (!set)
-        return;
-    TSprite& preview = set->Preview();
-    const CountedPtr<TTexture> texture = preview.GetTexture();
-    if (texture.IsNull() || texture->GetWidth() == 0 || !preview.mVisible)
-        return;
-    preview.mCentered = true;
-    preview.mX = float(GetDrawX() + mPreviewX);
-    preview.mY = float(GetDrawY() + mPreviewY);
-    preview.Draw(mAlpha);
+    DrawPreview(mTileSets->tilesets[size_t(mIndex)], GetDrawX() + mPreviewX, GetDrawY() + mPreviewY, mAlpha);
+    // The board's own set, on the button that goes back to it.
+    const TMyWindow* back = FindChild(kBoardSetButton);
+    if (!back || !back->mVisible)
+        return;
+    const float strength = back->mDisabled ? kBoardSetDimmed : 1.0f;
+    DrawPreview(mTileSets->tilesets[size_t(mInitialIndex)], GetDrawX() + back->GetCenterX(),
+                GetDrawY() + back->GetCenterY(), mAlpha * strength);
 }
 
 void TGameMenuWindow::Close(int32_t result)
 {
+    // A choice that went back to where it started is no change.
     const bool changed = mTileSets && mIndex != mInitialIndex && size_t(mIndex) < mTileSets->tilesets.size();
     TTileSet* chosen = changed ? TTileSetList::Instance()->Find(mTileSets->tilesets[size_t(mIndex)]) : nullptr;
     // A set that cannot be used leaves the board's set in place.
@@ -167,6 +201,9 @@
     case kNext:
         StepTileSet(1);
         break;
+    case kBoardSet:
+        StepTileSet(mInitialIndex - mIndex);
+        break;
     case kChangeDifficulty:
         OpenDialog(new TSelectDifficultyModeWindow(this), false, TSelectDifficultyModeWindow::kControls);
         break;
@@ -225,4 +262,7 @@
         mNextButton->mDisabled = mIndex >= count - 1;
     if (mPrevButton)
         mPrevButton->mDisabled = mIndex <= 0;
-}
+    // Nothing to go back to while the board's set is the chosen one.
+    if (TMyWindow* back = FindChild(kBoardSetButton))
+        back->mDisabled = mIndex == mInitialIndex;
+}
